The window placement tests leave several start-up situations unchecked. Please add cases for these:
- a window that shows by a single pixel row or column, and one that just misses the screens
- the space above the lower right monitor
- screens listed in the other order
- a primary screen away from the origin
- a monitor at negative coordinates
- a window that partly shows on a screen smaller than itself

At the frame level, check a placement saved while minimized and a window hanging over the right edge. A mistake here hides the window or moves it needlessly. Existing expectations stay, and the program itself does not change.

EdMainWindowPosition promises that a saved corner is kept as long as the window shows on some screen, and that a window lying off every screen moves onto the nearest one by as little as it takes. The whole decision turns on the word "shows", so the most telling inputs lie exactly where showing ends. In the table of cases, the entries next to the INT_MAX and INT_MIN ones sit far from that line. QPoint(1000, -900) with a height of 480 ends at row -421, hundreds of rows above the left monitor, and QPoint(5000, 0) is far to the right of everything.

An off-by-one error in the overlap test would therefore get past those entries. If the comparison treated touching as overlapping, a window whose last column is -1 would be kept although none of it can be seen, and QPoint(1000, -900) would still come out as (1000, 0). I want pairs of neighbouring positions, one that still shows by one column or row and one that does not. Such a pair fixes the comparison from both sides, whereas a single entry only limits it from one.

The areas in this test make the pairs easy to work out. The left monitor covers columns 0 to 1919, and the right one covers columns 1920 to 3199 and rows 200 to 1183. At QPoint(-639, 300) a 640 wide window reaches column 0 and must stay, while at QPoint(-640, 300) it ends at column -1 and must move to (0, 300). On the right, QPoint(3199, 500) stays and QPoint(3200, 500) becomes (2560, 500), because 3200 minus 640 is 2560. At the bottom, QPoint(2500, 1183) stays and QPoint(2500, 1184) goes up to (2500, 704).

The right monitor starts 200 rows lower than the left one, which leaves an empty corner above it. A window at QPoint(2000, -300) ends at row 179 and starts right of column 1919, so it touches neither area even though it reaches into the rectangle that encloses both. A check against that enclosing rectangle would wrongly keep it. The right monitor needs a move of 500 rows, and the left one needs 720 columns and 300 rows, so the nearest place is (2000, 200). I choose this point because the answer is the same whether distance is summed per axis or measured in a straight line.

The present loop passes the areas in one order only, left monitor first. Code that took the first or the last screen in some branch, instead of the nearest one, could be right by luck for that order. I run every entry of the table against both orders, which costs one more list and an inner loop. None of the entries is equally far from both monitors, so the order has no tie to break and the expected values hold unchanged. The failure message gains the x of the first listed screen, since the saved corner alone no longer identifies the failing call.

The entry without a saved corner expects (640, 280), and there the primary area starts at (0, 0). Code that centred within the size of the screen and forgot its origin would give the same result. Calling the function once with the right monitor as primary separates the two. The correct corner is 1920 plus 320 and 200 plus 252, that is (2240, 452), while the faulty version would give (320, 252).

Both monitors in the table have non-negative coordinates. A monitor to the left of the primary one has negative ones, and code that clamps to zero or treats a negative corner as invalid would go wrong there. I prefer a separate test for this to more entries in the existing table, because a third area would change which screen is nearest for the existing cases and blur what they mean. A portrait monitor at (-1080, -300) with size 1080 by 1880 serves well: QPoint(-5000, 100) has to become (-1080, 100), and QPoint(-700, 4000) has to become (-700, 1100). The missing corner still centres on the primary screen, although that screen is listed second.

The test for a screen smaller than the window has the 400 by 300 area at (100, 100) and expects a window saved at (900, 900) to arrive at that corner. This says nothing about a window that already shows there. The promise to keep a showing window does not depend on the window fitting, so QPoint(-200, 150), which covers columns -200 to 439, must come back unchanged. Code that always moved an oversized window to the corner would fail this check.

The pure function is not the whole path, so I also want two cases through the frame and the profile. WritePlacement takes a minimized flag, and the reader is documented to return the normal position. A placement written with that flag set should therefore read back as the same rectangle, and a new frame should take it as its geometry. The second case leaves a strip of 40 columns on the primary screen's right edge, which the frame must keep as it is.

For the hanging window I use the right edge and not the left one. On a screen that starts at the origin, the left edge would put a negative number into the stored text, and that would test the text format along with the placement. The frame test checks that the write returns an empty text and that the value reads back before it looks at the geometry, so a profile failure is not mistaken for a placement failure. Each pass creates its own document and frame, and the next pass writes its own placement first, so whatever a closing frame saves cannot leak into it.

I leave some inputs out on purpose. The header does not say where the window goes when there is neither a saved corner nor a screen, nor how an oversized window is centred, and a test should not turn an accident into a rule. The minimized case compares geometry alone, since whether the window should start minimized is a separate question. Everything I expect follows from the documented behaviour and the arithmetic above, so the program should need no change.

@@ -22,6 +22,7 @@
     // Two monitors side by side, the right one lower and smaller.
     const QList<QRect> areas{{0, 0, 1920, 1040}, {1920, 200, 1280, 984}};
     const QRect primary = areas[0];
+    const QList<QRect> rightFirst{areas[1], areas[0]};
     const struct
     {
         std::optional<QPoint> saved;
@@ -36,10 +37,46 @@
         {QPoint(5000, 0), {2560, 200}},     // far right and above the right monitor
         {QPoint(INT_MAX, INT_MAX), {2560, 704}},
         {QPoint(INT_MIN, INT_MIN), {0, 0}},
+        {QPoint(-639, 300), {-639, 300}},   // its last column still shows
+        {QPoint(-640, 300), {0, 300}},      // one further: nothing shows
+        {QPoint(3199, 500), {3199, 500}},   // its first column still shows
+        {QPoint(3200, 500), {2560, 500}},   // one further
+        {QPoint(2500, 1183), {2500, 1183}}, // its first row still shows
+        {QPoint(2500, 1184), {2500, 704}},  // one further
+        {QPoint(2000, -300), {2000, 200}},  // right of the left monitor, above the lower right one
         {std::nullopt, {640, 280}}, // never saved: centred on the primary screen
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EdMainWindowPosition(c.saved, size, areas, primary), c.expected)
+        // The order in which the screens are listed decides nothing.
+        for (const auto& screens : {areas, rightFirst}) {
+            EXPECT_EQ(EdMainWindowPosition(c.saved, size, screens, primary), c.expected)
+                << (c.saved ? c.saved->x() : -1) << "," << (c.saved ? c.saved->y() : -1) << ", first screen at "
+                << screens[0].x();
+        }
+    }
+    // A primary screen away from the origin: centred on it all the same.
+    EXPECT_EQ(EdMainWindowPosition(std::nullopt, size, areas, areas[1]), QPoint(2240, 452));
+}
+
+TEST(WindowPlacement, AScreenAtNegativeCoordinatesCountsLikeAnyOther)
+{
+    const QSize size(640, 480);
+    // A portrait monitor left of the primary one and reaching above it.
+    const QList<QRect> areas{{-1080, -300, 1080, 1880}, {0, 0, 1920, 1040}};
+    const struct
+    {
+        std::optional<QPoint> saved;
+        QPoint expected;
+    } cases[] = {
+        {QPoint(-1000, -250), {-1000, -250}}, // wholly on the portrait monitor
+        {QPoint(-1700, 1500), {-1700, 1500}}, // a corner of it at the bottom left
+        {QPoint(-5000, 100), {-1080, 100}},   // left of every screen
+        {QPoint(-900, -1200), {-900, -300}},  // above the portrait monitor
+        {QPoint(-700, 4000), {-700, 1100}},   // below it
+        {std::nullopt, {640, 280}},           // centred on the primary screen, though listed second
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdMainWindowPosition(c.saved, size, areas, areas[1]), c.expected)
             << (c.saved ? c.saved->x() : -1) << "," << (c.saved ? c.saved->y() : -1);
     }
 }
@@ -48,6 +85,8 @@
 {
     const QList<QRect> areas{{100, 100, 400, 300}};
     EXPECT_EQ(EdMainWindowPosition(QPoint(900, 900), QSize(640, 480), areas, areas[0]), QPoint(100, 100));
+    // Already showing there: kept, though it cannot fit.
+    EXPECT_EQ(EdMainWindowPosition(QPoint(-200, 150), QSize(640, 480), areas, areas[0]), QPoint(-200, 150));
     // No screen known at all: the saved corner as it is.
     EXPECT_EQ(EdMainWindowPosition(QPoint(-5000, 7), QSize(640, 480), {}, QRect()), QPoint(-5000, 7));
 }
@@ -100,4 +139,28 @@
     }
 }
 
+TEST_F(FramePlacement, AWindowSavedMinimizedOrHangingOverTheEdgeComesBackWhereItWas)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct
+    {
+        QPoint corner;
+        bool minimized;
+    } cases[] = {
+        {area.topLeft() + QPoint(37, 21), true},
+        // Only a strip of 40 pixels shows at the right edge.
+        {QPoint(area.left() + area.width() - 40, area.top() + 10), false},
+    };
+    for (const auto& c : cases) {
+        const QRect placement(c.corner, QSize(640, 480));
+        EXPECT_TRUE(CEdProfile::WritePlacement(placement, c.minimized).isEmpty());
+        // The normal position, whether minimized or not.
+        EXPECT_EQ(CEdProfile::ReadPlacement().value_or(QRect()), placement);
+        CEdDocument document;
+        CMainFrame frame(document);
+        frame.RestoreWindowPlacement();
+        EXPECT_EQ(frame.geometry(), placement) << "minimized: " << c.minimized;
+    }
+}
+
 } // namespace
